A program can get at the contents of a MemoryBlock only through `Bytes`, which copies the whole block into a string. Reading a single float from a large block therefore costs a full copy, and the program must still decode the number itself.

Let programs read part of a block: `BytesAt(offset, size)` as a string, `Part(offset, size)` as a new, independent block, and `ByteAt`, `IntegerAt`, `FloatAt` and `DoubleAt` for one number at an offset. Offsets count from 0, and numbers are in the machine's byte order. A range that does not lie within the block raises a RuntimeException giving the block's size and the requested range. `Size`, `Bytes` and `FromBytes` keep their behaviour.

The class gives a program two instance members, `Size` and `Bytes`. `GetBytes` takes the block's pointer and its full size and passes both to `NewString`, which copies everything. There is no way to name an offset, so the smallest amount a program can ask for is the whole block.

That is awkward because blocks often hold numbers. The host fills some blocks from arrays of floats, for example when it builds setting values from a recipe. A program that wants the second float of such a block has to copy all of it into a string, cut out four bytes and reassemble the float by hand. The copy is wasteful, and the reassembly is easy to get wrong.

The host already has the bytes in memory with a known size, so the reading belongs here. I see three useful forms: a range as a string, for text or for passing on; a range as a block, for handing a piece to something that expects a memoryblock; and a single number. For numbers I choose byte, 32-bit integer, float and double. The declaration language has only integer and double as numeric types, so `ByteAt` returns an integer and `FloatAt` returns a double. Every float converts to a double exactly, so nothing is lost.

All six members need the same bounds check, so it gets one home. `RangeOf` takes the block, the subject for the message, an offset and a size. It returns a `std::string_view` of the range, or raises and returns `std::nullopt`. With an optional, a refused range cannot be confused with a valid empty one, which a bare view would not distinguish clearly.

The check needs care because both numbers come from the program as signed 32-bit integers. Negative offsets and negative sizes are refused outright. The end of the range is computed as a `std::int64_t`, because the 32-bit sum could overflow. With offset 2147483647 and size 1 the 64-bit sum is 2147483648, which is larger than any block size, so the range is refused. In 32 bits that sum would be undefined behaviour, and in practice it would probably turn negative and pass the comparison.

The comparison is `end > size`, so a range may stop exactly at the end of the block. For a 16-byte block, `BytesAt(16, 0)` is therefore valid and gives an empty string, while `BytesAt(17, 0)` raises. `Part(0, 16)` copies everything. A block of size 0 has a null pointer, but a view of length 0 over a null pointer is well defined, and the present `GetBytes` already passes that same pair to `NewString`.

Take a 16-byte block with the floats 0.5, 1.0, 0.25 and 2.0. Today the program can only call `Bytes` and gets a 16-byte string. With the new members, `FloatAt(4)` gives 1.0 and `IntegerAt(4)` gives 1065353216, which is the same four bytes read as an integer. `ByteAt(7)` gives 63 on a little-endian machine, because 1.0 is stored there as 00 00 80 3F.

On the same block, `FloatAt(14)` needs bytes 14 to 17, so the end is 18 and the call is refused. The message reads "MemoryBlock.FloatAt: the block has 16 bytes, got offset 14 and size 4; nothing was read". It follows the pattern of the `FromBytes` refusal: the subject, the limit, what was passed, and what did not happen. I also keep `RuntimeException`, the class that `FromBytes` raises, so that one exception class covers both refusals. After raising, the number readers return 0 and the other two return null.

A program may pick any offset, so a number need not be aligned for its type. Reading through a cast pointer would be undefined behaviour for that reason and because of the aliasing rules. `NumberAt` therefore copies the bytes into a local variable with `std::memcpy`. `ByteAt` reads an `unsigned char`, so a stored 0xFF comes back as 255 and not as -1. I leave the byte order as the machine's, because blocks filled from arrays in memory use that order.

`Part` could avoid copying by using `NewMemoryBlockOver` on the parent's bytes, with a callback that releases the parent. I decide against that. The two blocks would then share memory, and a module that writes to one would silently change the other. It would also keep a large parent alive for a tiny piece, and release one object from within another's finalizer. A copy is predictable, and it matches `Bytes`, which copies too.

I also leave out setters, tempting as the symmetry is. The host creates some blocks over memory that a caller passed as const, and a program must not be able to write there. Writing would need its own rule about which blocks allow it, and the need I see here is reading.

Two pieces of existing code become shared helpers. The body of `GetBytes`, with its `std::bad_alloc` handler, becomes `NewStringOrRaise`, which takes the subject and a view; `GetBytes` then calls it with "MemoryBlock.Bytes" and the whole block. The last lines of `NewFromBytes` become `NewBlockOrRaise`, which `Part` uses as well. Both existing members pass the same subject and the same byte count as before, so their out-of-memory reports do not change. For a partial read, the report names the new member and the size of the range, not of the block.

`NewMemoryBlockOf` also returns an empty reference for input that is too long, and `NewBlockOrRaise` would report that as out of memory. That cannot mislead anyone here: `NewFromBytes` checks the length first, and a part is never longer than its block, whose size is already a 32-bit number. The only visible side effect on the class is that it has six more members, so any test or description that lists the members of MemoryBlock has to be checked for that.

Tests should read each kind of number at an aligned and at an odd offset, a byte above 127, and a range that ends exactly at the block's end. They should pin the refusals for a negative offset, a negative size, one byte too many, and offset 2147483647 with size 1, including the message text once. One test should write to the original block after calling `Part` and check that the part is unchanged. The existing checks of `Bytes` and `FromBytes` cover the two extracted helpers.

@@ -1,12 +1,16 @@
-// memory_block.cpp - the class record of MemoryBlock, and creating blocks.
+// memory_block.cpp - the class record of MemoryBlock, the members that read a block, and creating blocks.
 
 #include "host/runtime/memory_block.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/runtime/class_registry.h"
 #include "host/runtime/environment.h"
@@ -21,19 +25,55 @@
 // whose instance data is sized so the whole struct fits behind that header.
 ZEVAmemoryBlockStruct* BlockOf(ZEVAobjectStruct* self) { return reinterpret_cast<ZEVAmemoryBlockStruct*>(self); }
 
+// All bytes of a block, not copied; valid as long as the block. Empty for a block of size 0.
+std::string_view ViewOf(ZEVAobjectStruct* self) {
+    const ZEVAmemoryBlockStruct* block = BlockOf(self);
+    return {reinterpret_cast<const char*>(block->bytes), static_cast<std::size_t>(block->size)};
+}
+
+// The `size` bytes at `offset`, which counts from 0. Raises and returns nothing if they do not lie within the block.
+std::optional<std::string_view> RangeOf(ZEVAobjectStruct* self, const char* subject, std::int32_t offset,
+                                        std::int32_t size) {
+    const std::string_view bytes = ViewOf(self);
+    // Added in 64 bits, where the sum cannot overflow.
+    const std::int64_t end = std::int64_t{offset} + size;
+    if (offset < 0 || size < 0 || end > BlockOf(self)->size) {
+        Environment::Current().RaiseNew("RuntimeException",
+                                        std::string(subject) + ": the block has " + std::to_string(bytes.size()) +
+                                            " bytes, got offset " + std::to_string(offset) + " and size " +
+                                            std::to_string(size) + "; nothing was read");
+        return std::nullopt;
+    }
+    return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
 std::int32_t GetSize(ZEVAobjectStruct* self) { return BlockOf(self)->size; }
 
-ZEVAstringStruct* GetBytes(ZEVAobjectStruct* self) {
-    const auto* bytes = reinterpret_cast<const char*>(BlockOf(self)->bytes);
-    const auto size = static_cast<std::size_t>(BlockOf(self)->size);
+// A string for the program with a copy of the bytes. Raises when out of memory.
+ZEVAstringStruct* NewStringOrRaise(const char* subject, std::string_view bytes) {
     try {
         // The string gets a copy of the bytes. Leak hands its reference to the caller.
-        return NewString({bytes, size}).Leak();
+        return NewString(bytes).Leak();
     } catch (const std::bad_alloc&) {
         // After raising, the method returns null.
-        Environment::Current().RaiseOutOfMemory("MemoryBlock.Bytes", size);
+        Environment::Current().RaiseOutOfMemory(subject, bytes.size());
     }
     return nullptr;
+}
+
+ZEVAstringStruct* GetBytes(ZEVAobjectStruct* self) { return NewStringOrRaise("MemoryBlock.Bytes", ViewOf(self)); }
+
+ZEVAstringStruct* GetBytesAt(ZEVAobjectStruct* self, std::int32_t offset, std::int32_t size) {
+    constexpr const char* kSubject = "MemoryBlock.BytesAt";
+    const std::optional<std::string_view> range = RangeOf(self, kSubject, offset, size);
+    return range ? NewStringOrRaise(kSubject, *range) : nullptr;
+}
+
+// A block for the program with a copy of the bytes. Raises and returns null when out of memory.
+ZEVAobjectStruct* NewBlockOrRaise(const char* subject, std::string_view bytes) {
+    ObjectReference block = NewMemoryBlockOf(bytes);
+    if (!block) Environment::Current().RaiseOutOfMemory(subject, bytes.size());
+    return block.Leak();
 }
 
 // A block with a copy of a string's bytes; null for nil. Raises for a string that is too long, and when out of memory.
@@ -50,14 +90,52 @@
                                                      std::to_string(bytes.size()) + "; no block was created");
         return nullptr;
     }
-    ObjectReference block = NewMemoryBlockOf(bytes);
-    if (!block) environment.RaiseOutOfMemory(kSubject, bytes.size());
-    return block.Leak();
+    return NewBlockOrRaise(kSubject, bytes);
+}
+
+// A new block with a copy of a range, so that writing to one block never changes the other.
+ZEVAobjectStruct* NewPart(ZEVAobjectStruct* self, std::int32_t offset, std::int32_t size) {
+    constexpr const char* kSubject = "MemoryBlock.Part";
+    const std::optional<std::string_view> range = RangeOf(self, kSubject, offset, size);
+    return range ? NewBlockOrRaise(kSubject, *range) : nullptr;
+}
+
+// The number stored at an offset, in the machine's byte order. Raises and returns 0 if it does not lie within the block.
+template <typename Number>
+Number NumberAt(ZEVAobjectStruct* self, const char* subject, std::int32_t offset) {
+    Number number{};
+    const std::optional<std::string_view> range =
+        RangeOf(self, subject, offset, static_cast<std::int32_t>(sizeof(Number)));
+    // The offset need not be aligned for the type, so the bytes are copied instead of read in place.
+    if (range) std::memcpy(&number, range->data(), sizeof(Number));
+    return number;
+}
+
+std::int32_t GetByteAt(ZEVAobjectStruct* self, std::int32_t offset) {
+    return NumberAt<unsigned char>(self, "MemoryBlock.ByteAt", offset);
+}
+
+std::int32_t GetIntegerAt(ZEVAobjectStruct* self, std::int32_t offset) {
+    return NumberAt<std::int32_t>(self, "MemoryBlock.IntegerAt", offset);
+}
+
+double GetFloatAt(ZEVAobjectStruct* self, std::int32_t offset) {
+    return NumberAt<float>(self, "MemoryBlock.FloatAt", offset);
+}
+
+double GetDoubleAt(ZEVAobjectStruct* self, std::int32_t offset) {
+    return NumberAt<double>(self, "MemoryBlock.DoubleAt", offset);
 }
 
 ZEVAmethod memoryBlockMethods[] = {
     {{reinterpret_cast<ZEVAentry>(GetSize), nullptr, "Size as integer", 0}, {}},
     {{reinterpret_cast<ZEVAentry>(GetBytes), nullptr, "Bytes as string", 0}, {}},
+    {{reinterpret_cast<ZEVAentry>(GetBytesAt), nullptr, "BytesAt(offset as integer, size as integer) as string", 0}, {}},
+    {{reinterpret_cast<ZEVAentry>(NewPart), nullptr, "Part(offset as integer, size as integer) as memoryblock", 0}, {}},
+    {{reinterpret_cast<ZEVAentry>(GetByteAt), nullptr, "ByteAt(offset as integer) as integer", 0}, {}},
+    {{reinterpret_cast<ZEVAentry>(GetIntegerAt), nullptr, "IntegerAt(offset as integer) as integer", 0}, {}},
+    {{reinterpret_cast<ZEVAentry>(GetFloatAt), nullptr, "FloatAt(offset as integer) as double", 0}, {}},
+    {{reinterpret_cast<ZEVAentry>(GetDoubleAt), nullptr, "DoubleAt(offset as integer) as double", 0}, {}},
 };
 
 ZEVAmethod sharedMemoryBlockMethods[] = {
